The sysop shell tests say little about a command interpreter that cannot be started. One bad COMSPEC path is tried, and afterwards the test looks at the timer flag and the thanks to the caller. The window, the colour, the status area, the interrupt flag and the UART's FIFO go unchecked on that path. A failed start should be held to the same standard as a successful one. Cover a missing directory, a missing file, a directory and a file that is not executable, as well as DOS errors 2, 3 and 5. Checks made today must stay.

The shell has two outcomes, a program that ran and a program that DOS refused to start, and the tests treat them very unequally. After a successful start, ShellTest checks the timer flag, the interrupt flag, the window, the colour, the status row and the order of the two messages. After a failed start, ShellThatCannotStartIsNotReported checks only that timer_busy is 0 and that row 22 begins with the thanks to JOHN.

The comment above the failure test already states the right demand: a failed start must still run the whole way back. The two expectations below it do not hold the code to that. If the shell left the colour changed on the error path, or left the interrupt flag clear, that test has no line that would notice. These are the mistakes an early return on an error tends to cause, so this is where the checks should be strictest.

The second weakness is in catch_exec. It answers 4Bh itself and always clears the carry flag, so it can only play a DOS that succeeded. A test that wants to look at the door at the moment of the request and then see a refusal has no way to ask for one. Failure can be reached only through DOS itself, where the test learns nothing about the state at the request.

I give catch_exec an error argument with a default of 0. With 0 it leaves the carry flag clear and AX as it was, which is what it does today, so a plain catch_exec() keeps its meaning. With any other value it sets the carry flag and puts the value in AX, which is how the emulated DOS reports an error. A separate helper for refusals would have to repeat both the chaining to the earlier handler and the recording of ExecSeen.

For the state afterwards, I move the closing checks of ShellTest into a fixture function, expect_door_restored, and use it for success and failure alike. Copying the block into the failure tests would work at first, but the two copies could drift apart, and the failure path could then end up checked less than the successful one again. The colour is a parameter, so the test that sets a colour also says which one it wants back.

Nothing may get weaker in that move. ShellTest compares 46 characters of row 22, including the blank after the full stop, while the failure test compares 45 characters without it. The shared function takes the longer text, so ShellTest keeps its check and the failure test gains one character. The search of the transcript also moves as it stands, with the second search starting where the first message was found, so the order of the messages is still proved.

The failure test that goes through DOS becomes a small table. The present path, /nonexistent/command, stays as the missing directory. Beside it I put a file missing from a directory that exists, /bin/nonexistent, then /usr, which is a directory, and /dev/null, which exists but cannot be executed. Each reaches the failure by a somewhat different route in the host, and each is a mistake a sysop could make in COMSPEC. SHELL stays unset in all four cases, as it is now.

These paths have to behave the same on whatever machine runs the tests. /usr and /dev/null are present on any ordinary Unix-like host, and neither can be executed even by root, because neither is a regular file. A temporary file without the execute bit would also serve, but it would need creating and cleaning up for no gain.

The second group answers the request in place of DOS with errors 2, 3 and 5, which the DOS layer documents as file not found, path not found and access denied. Here the test can see both ends of the failure. At the request, timer_busy must be 1 and the window must reach row 25, and afterwards the shared checks must hold. I leave out error 4, too many open files, since it belongs to opening files more than to starting a program.

Take error 2 as an example. Under the present catch_exec there is no way to pass it: the handler records the request and returns with carry false, so the shell is told that a program ran. With catch_exec(2) the same request is recorded with timer_busy 1 and window_bottom 25, and then the shell gets carry true and AX equal to 2. After it returns, timer_busy must be 0, window_bottom 23 and the colour 0x1E again.

Take the colour in the run with /nonexistent/command as a second example. Today that test sets no colour of its own and never reads one afterwards, so a shell that came back with any attribute would pass. The new test sets 0x1E before the call and expects 0x1E after it. That value differs from the fixture's 7, so a shell that merely resets to the default would fail as well.

The serial port needs its own case, because the shared checks do not touch it. With a burst of 15, the existing test expects one write of 1 to offset 2 after a shell that worked. A refused start should give exactly the same list, since the shell has probably prepared the port for a program before it learns that none will run. If the FIFO stayed off, the caller's line would lose its bursts for the rest of the call, with nothing on the screen to show why.

Two comments stop being right once a refusal can be recorded. ExecSeen is described as what a program started through 4Bh saw, but after a refusal no program has seen anything. The note on exec says that an empty value tells a shell that never started a program from one that did, while a refused request now fills it too. Both should speak of the request and not of a program that ran.

I do not assert the recorded program name in the refusal tests. Whether the shell asks for another interpreter after a refusal still has to be checked in its own code, and a test about giving the door back should not settle that by accident. The expectations themselves rest on the rule that the failure path runs the whole way back, which the existing comment states. The shell has probably one common way to restore the door, so they should hold without any change outside the tests. If one of them fails, it has found a real gap on the error path.

@@ -50,7 +50,8 @@
   std::optional<std::string> old_;
 };
 
-// What a program started through DOS 4Bh saw of the door.
+// What DOS 4Bh was asked to start, and the state of the door at that request, whether or not the
+// program then started.
 struct ExecSeen {
   // Taken at the moment of the 4Bh request, since the shell puts these values back before it
   // returns and they could not be checked afterwards.
@@ -102,27 +103,46 @@
   void type(const std::string& chars) {
     for (unsigned char c : chars) machine.keyboard().push(uint16_t(pc::scan::for_char(c) << 8 | c));
   }
-  // Answers DOS 4Bh itself (no program runs), passing every other request on.
-  void catch_exec() {
+  // Answers DOS 4Bh itself (no program runs), passing every other request on. An error other than
+  // 0 is the DOS error code that the start is refused with.
+  void catch_exec(uint16_t error = 0) {
     // The current handler, by now the window guard, is copied first, so requests other than 4Bh
     // still pass through it.
     pc::Handler dos = machine.get_vector(0x21);
-    machine.set_vector(0x21, [this, dos](pc::Regs& r) {
+    machine.set_vector(0x21, [this, dos, error](pc::Regs& r) {
       if (r.ah() != 0x4B) return dos(r);
       exec =
           ExecSeen{static_cast<const char*>(r.ptr), timer_state.timer_busy, console.window_bottom};
       // A clear carry flag is how DOS reports success, so the shell goes on as after a program
-      // that ran.
-      r.carry = false;
+      // that ran. A set one comes with the error code in AX.
+      r.carry = error != 0;
+      if (error != 0) r.ax = error;
     });
+  }
+  // After the shell, whether or not a program ran: the timer works again, the window is rows 1-23,
+  // the status area and the colour are back, and the caller has seen both messages.
+  void expect_door_restored(uint8_t attr) {
+    EXPECT_EQ(timer_state.timer_busy, 0);
+    EXPECT_TRUE(machine.interrupt_flag());
+    EXPECT_EQ(console.window_bottom, 23);
+    EXPECT_EQ(local_get_attr(), attr);
+    EXPECT_EQ(row(24).substr(0, 10), "1 (Local) ");
+    EXPECT_EQ(row(22).substr(0, 46), "Sysop has returned. Thanks for waiting, JOHN. ");
+    const std::string& shown = keyboard.transcript();
+    // The second search starts where the first message was found, which proves the order of the
+    // two and not just that both were shown.
+    size_t left = shown.find("Sysop has exited to DOS, please standby ...\r\n");
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_NE(shown.find("Sysop has returned. Thanks for waiting, JOHN.\r", left),
+              std::string::npos);
   }
 
   host::SimClock clock;  // 12:00:00
   pc::Machine machine{clock};
   test::ScriptedKeyboard keyboard{machine};
   uint8_t image[144] = {};
-  // Stays empty until a 4Bh request arrives, which lets a test tell a shell that never started a
-  // program from one that did.
+  // Stays empty until a 4Bh request arrives, which lets a test tell a shell that never asked for a
+  // program from one that did, even if the start was refused.
   std::optional<ExecSeen> exec;
 };
 
@@ -253,19 +273,7 @@
   EXPECT_EQ(exec->program, GetParam().program);
   EXPECT_EQ(exec->timer_busy, 1);
   EXPECT_EQ(exec->window_bottom, 25);
-  // Afterwards: the timer works again, the window is rows 1-23, the status area is back.
-  EXPECT_EQ(timer_state.timer_busy, 0);
-  EXPECT_TRUE(machine.interrupt_flag());
-  EXPECT_EQ(console.window_bottom, 23);
-  EXPECT_EQ(local_get_attr(), 0x1E);
-  EXPECT_EQ(row(24).substr(0, 10), "1 (Local) ");
-  EXPECT_EQ(row(22).substr(0, 46), "Sysop has returned. Thanks for waiting, JOHN. ");
-  const std::string& shown = keyboard.transcript();
-  // The second search starts where the first message was found, which proves the order of the two
-  // and not just that both were shown.
-  size_t left = shown.find("Sysop has exited to DOS, please standby ...\r\n");
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_NE(shown.find("Sysop has returned. Thanks for waiting, JOHN.\r", left), std::string::npos);
+  expect_door_restored(0x1E);
 }
 
 // COMSPEC wins over SHELL when both are set, SHELL is used when COMSPEC is unset, and /bin/sh is
@@ -286,14 +294,49 @@
   EXPECT_EQ(row(22).substr(0, 45), "Sysop has returned. Thanks for waiting, JOHN.");
 }
 
-// A failed start must still run the whole way back: timer released, and the same thanks to the
-// caller as after a shell that worked.
-TEST_F(SysopTest, ShellThatCannotStartIsNotReported) {
-  EnvVar comspec("COMSPEC", "/nonexistent/command"), shell("SHELL", std::nullopt);
+// A COMSPEC that names something DOS cannot run.
+struct UnusableCase {
+  const char* name;
+  const char* comspec;
+};
+
+class UnusableShellTest : public SysopTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+// A failed start must still run the whole way back: timer released, and the same screen and thanks
+// to the caller as after a shell that worked.
+TEST_P(UnusableShellTest, ShellThatCannotStartIsNotReported) {
+  EnvVar comspec("COMSPEC", GetParam().comspec), shell("SHELL", std::nullopt);
+  local_set_attr(0x1E);
   sysop_shell();  // through DOS itself
-  EXPECT_EQ(timer_state.timer_busy, 0);
-  EXPECT_EQ(row(22).substr(0, 45), "Sysop has returned. Thanks for waiting, JOHN.");
-}
+  expect_door_restored(0x1E);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreters, UnusableShellTest,
+    ::testing::Values(UnusableCase{"MissingDirectory", "/nonexistent/command"},
+                      UnusableCase{"MissingFile", "/bin/nonexistent"},
+                      UnusableCase{"Directory", "/usr"},
+                      UnusableCase{"NotExecutable", "/dev/null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal is answered in place of DOS, so the door can be looked at during the request too.
+class RefusedShellTest : public SysopTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RefusedShellTest, GivesTheDoorBackAfterADosError) {
+  EnvVar comspec("COMSPEC", "/bin/true"), shell("SHELL", std::nullopt);
+  catch_exec(GetParam());
+  local_set_attr(0x1E);
+  sysop_shell();
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(exec->timer_busy, 1);
+  EXPECT_EQ(exec->window_bottom, 25);
+  expect_door_restored(0x1E);
+}
+
+// File not found, path not found and access denied.
+INSTANTIATE_TEST_SUITE_P(DosErrors, RefusedShellTest,
+                         ::testing::Values(uint16_t{2}, uint16_t{3}, uint16_t{5}),
+                         [](const auto& info) { return "Error" + std::to_string(info.param); });
 
 TEST_F(SysopTest, TimerHandlerRestsDuringTheShellAndWorksAgainAfterIt) {
   previous_timer_handler = machine.get_vector(0x08);
@@ -333,6 +376,19 @@
   EXPECT_EQ(uart.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{2, 0x01}}));
 }
 
+// The port needs its FIFO back after a refused start just as after a program that ran.
+TEST_F(SysopTest, ShellThatCannotStartSwitchesTheFifoOnAgain) {
+  FifoPort uart;
+  machine.map_ports(0x3F8, 8, &uart);
+  door.com_base = 0x3F8;
+  door.port_open = 1;
+  door.tx_burst = 15;
+  catch_exec(2);  // file not found
+  sysop_shell();
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(uart.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{2, 0x01}}));
+}
+
 TEST_F(SysopTest, ShellLeavesAUartWithoutFifoAlone) {
   FifoPort uart;
   machine.map_ports(0x3F8, 8, &uart);
